The message box tests press only some of the buttons that a box can offer: Abort, Retry and Ignore are never clicked on screen, and no test checks which buttons a set puts up. Each button set should be shown for real, with exactly its own buttons, and each button should give the answer of the same name.

The tests should also fail clearly when things go wrong. Today, if no box comes up, the prepared action stays pending and may hit a later box, and a missing button crashes the run instead of failing one test.

ShowMessage offers seven button sets through MessageButtons, and MessageResult has nine answers. The on-screen tests reach only part of that. The question with Yes to all clicks Yes, YesToAll and NoToAll, and the test of the displayed text clicks No. The remaining on-screen cases work through the keyboard or by closing the box. AbortRetryIgnore is the clearest gap, because no box with that set is ever opened, so a wrong mapping from its buttons to MessageResult would go unnoticed.

A second gap concerns what the box offers. A set could put up one button too many, and the present cases could still pass, because each of them presses one button or key or closes the box, and none looks at which buttons are shown. For a user, an extra or missing button is as wrong as a wrong answer, so I want the displayed set compared as a whole.

Before I add many more boxes, the helper that acts on them needs to be sturdier. OnNextBox starts a zero-delay QTimer::singleShot with no context object and returns nothing. If ShowMessage returns without running an event loop, for instance because a responder is still set, the timer stays pending. The next event loop that runs then executes the action, and by then it probably belongs to a different box in a different case.

That late action can do worse than give a wrong answer. The test of the displayed text captures title, text, format and icon by reference. If its action ran after that test had ended, it would write to locals that no longer exist. The failure would then show up far from its cause, or as memory corruption.

The helper is also silent when it finds nothing to act on. When the active modal widget is not a QMessageBox, `if (box) action(*box);` simply skips the action. The calling test gets no sign that its action never ran, and can only infer it from whichever later expectation happens to fail.

I therefore replace the function with a scoped class, NextBox. Its constructor starts the same zero-delay timer but gives it a QObject member, context_, as the context object. Qt does not deliver the call once that object is destroyed, so an action that has not run by the end of the scope is dropped. The destructor checks ran_ with EXPECT_TRUE and reports that no message box came up. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the function and cannot be used in a destructor.

The alternative is to keep the function and have it return a flag for each test to check. Every caller would then have to remember the check, and the pending timer would still need cancelling separately. A scoped object does both at once. It also fits how the file already treats the application display name, which DisplayName restores in its destructor.

One detail of the class matters for correctness. The timer callback sets ran_ after construction has finished, so a NextBox must not be declared const, since modifying a const object is undefined behaviour. The tests therefore declare plain `NextBox next(...)` variables. The QObject member also makes the class non-copyable, so no copy can leave the callback pointing at the wrong object.

The lifetimes work out in each place. In the two table loops the object lives for one iteration, so each case has its own check and its own timer. In the test of the displayed text it is declared after the captured locals and is therefore destroyed before them. The flag is set before the action runs, so an action that closes the box at once still counts as having run.

The other weak point is `box.button(button)->click()`. QMessageBox::button returns a null pointer when the box lacks the requested button, so a wrong set would crash the whole test program. I put the press into a small function, Click, which clicks the button if it exists. Otherwise it records a failure naming the button's value and ends the box with done. I choose done over close because QMessageBox ignores a close request when it has no escape button, and the modal loop would then never return.

The new test uses a table that pairs each of the seven sets with its buttons and their answers. For each set it builds the expected flags by combining the listed buttons, then opens one box per button, which makes seventeen boxes. Inside the callback it records standardButtons() and clicks the chosen button. After ShowMessage returns, it compares the answer and the recorded buttons. Both expectations print the MessageButtons value, so a failure names the set it came from.

Take AbortRetryIgnore with Abort. Today nothing opens such a box, so an answer of Ignore in place of Abort would pass unnoticed. With the new table, the box has to show Abort, Retry and Ignore and no other button, and the click has to give MessageResult::Abort. If the answer were Ignore, the expectation would fail and print 5, the value of AbortRetryIgnore in the enum. Now suppose YesNoCancel came up without its No button. The present click dereferences a null pointer, whereas Click records the missing button and ends the box, so the remaining tests can still run.

These expectations assume that the boxes use Qt's standard buttons for every set, as they already do for the Yes, No, YesToAll and NoToAll buttons that are clicked today. That is probably true of the Abort, Retry and Ignore buttons as well, since Qt has a standard button for each. I do not assert what Escape does for AbortRetryIgnore, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The expectations of the existing on-screen cases stay as they are; only the way they reach the box changes. The callback still runs from a zero-delay timer inside the modal loop, so the key presses and clicks happen at the same point as before. I also include the headers for std::move, std::pair and std::vector directly, and extend the opening comment so that it describes the two helpers. The structured binding for the button is passed into the lambda through an init-capture, because C++17 does not allow capturing such a binding directly.

@@ -4,7 +4,8 @@
  * With the responder cleared, a modal QMessageBox is shown, and the tests act on it from a
  * zero-delay timer that fires inside the box's own event loop. DisplayName swaps the application
  * display name for one test and restores the old one, since a request without a title carries that
- * name.
+ * name. NextBox holds the action for the box of one scope and fails the test when no box came up,
+ * and Click presses one of the box's buttons.
  */
 #include "platform/forms/message_box.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,15 +68,38 @@
     EXPECT_EQ(seen[1].icon, MessageIcon::Critical);
 }
 
-// Runs action on the box that the next ShowMessage puts on screen, once its modal loop runs.
-void OnNextBox(std::function<void(QMessageBox&)> action) {
+// Runs action on the box that ShowMessage puts on screen in this object's scope, once the box's
+// modal loop runs. A scope that ends without a box fails the test and drops the action, which could
+// otherwise reach a later box with references to locals that are gone.
+class NextBox {
+public:
     // A zero-delay timer fires only when an event loop runs again, and ShowMessage's modal loop is
-    // the first to run, so the box is then the active modal widget; if no QMessageBox is active,
-    // the action is skipped.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) action(*box);
-    });
+    // the first to run, so the box is then the active modal widget. The call is dropped with
+    // context_.
+    explicit NextBox(std::function<void(QMessageBox&)> action) {
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ran_ = true;
+            action(*box);
+        });
+    }
+    ~NextBox() { EXPECT_TRUE(ran_) << "no message box came up for the action"; }
+
+private:
+    bool ran_ = false;
+    QObject context_;
+};
+
+// Presses the given button of the box. A box without that button fails the test and is ended
+// unanswered, since ShowMessage would otherwise wait for ever.
+void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (auto* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.done(QMessageBox::NoButton);
 }
 
 // Escape gives the box's escape button: Cancel when there is one, else No, else the single button;
@@ -87,7 +113,7 @@
         {MessageButtons::RetryCancel, MessageResult::Cancel},
     };
     for (const auto& [buttons, answer] : cases) {
-        OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        NextBox next([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         // The buttons value is printed as a number so that a failure names its case.
         EXPECT_EQ(ShowMessage("Escape", buttons), answer) << static_cast<int>(buttons);
     }
@@ -99,7 +125,7 @@
     using Action = std::function<void(QMessageBox&)>;
     // click wraps a button press in an Action so it fits the same table as the key and close
     // cases.
-    const auto click = [](QMessageBox::StandardButton button) { return Action([=](QMessageBox& box) { box.button(button)->click(); }); };
+    const auto click = [](QMessageBox::StandardButton button) { return Action([=](QMessageBox& box) { Click(box, button); }); };
     const std::pair<Action, MessageResult> cases[] = {
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, MessageResult::No},
         {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MessageResult::No},
@@ -109,7 +135,7 @@
         {click(QMessageBox::NoToAll), MessageResult::NoToAll},
     };
     for (const auto& [action, answer] : cases) {
-        OnNextBox(action);
+        NextBox next(action);
         EXPECT_EQ(ShowMessage("Replace it?", MessageButtons::YesNoToAll, MessageIcon::Question), answer);
     }
 }
@@ -120,12 +146,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Title, text, format and icon are captured inside the callback, while the box exists, and are
     // checked after ShowMessage returns.
-    OnNextBox([&](QMessageBox& box) {
+    NextBox next([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         format = box.textFormat();
         icon = box.icon();
-        box.button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     EXPECT_EQ(ShowMessage("<b>Keep</b> it?", MessageButtons::YesNoCancel, MessageIcon::Warning, "Files"), MessageResult::No);
     EXPECT_EQ(title, "Files");
@@ -135,4 +161,36 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// Each set shows its own buttons and no others, and a click on any of them gives the answer of the
+// same name.
+TEST(MessageBox, EachSetShowsItsOwnButtonsAndEachButtonAnswersItself) {
+    using Answers = std::vector<std::pair<QMessageBox::StandardButton, MessageResult>>;
+    const std::pair<MessageButtons, Answers> sets[] = {
+        {MessageButtons::Ok, {{QMessageBox::Ok, MessageResult::Ok}}},
+        {MessageButtons::OkCancel, {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::YesNo, {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::RetryCancel, {{QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MessageResult::Abort}, {QMessageBox::Retry, MessageResult::Retry}, {QMessageBox::Ignore, MessageResult::Ignore}}},
+        {MessageButtons::YesNoToAll,
+         {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No},
+          {QMessageBox::YesToAll, MessageResult::YesToAll}, {QMessageBox::NoToAll, MessageResult::NoToAll}}},
+    };
+    for (const auto& [buttons, answers] : sets) {
+        QMessageBox::StandardButtons expected;
+        for (const auto& entry : answers) expected |= entry.first;
+        for (const auto& [button, answer] : answers) {
+            QMessageBox::StandardButtons shown;
+            NextBox next([&shown, pressed = button](QMessageBox& box) {
+                shown = box.standardButtons();
+                Click(box, pressed);
+            });
+            EXPECT_EQ(ShowMessage("Choose", buttons), answer) << static_cast<int>(buttons);
+            EXPECT_EQ(static_cast<int>(shown), static_cast<int>(expected)) << static_cast<int>(buttons);
+        }
+    }
+}
+
 }  // namespace
